The ads overlay takes part in every frame from initialisation until shutdown, even though rewarded videos are rare and short. While one plays, it also poses the whole picture again when the clock has not moved since the last pose. Frames without a video, and frames that would show the same instant again, should cost the overlay next to nothing. When the video ends and what it reports must stay the same.

OnFrame in AdsOverlay runs for as long as the component is enabled, and nothing here ever disables it. With no video playing, the call follows view.rewarded, finds it inactive and returns. That is cheap, but it is repeated in every frame of the session for a feature that is active for five seconds at a time. While a video plays, OnFrame calls view.ShowVideoAt unconditionally. ShowVideoAt poses the progress bar, the countdown and the discs, so it is the expensive part.

Some of those poses are redundant. ShowRewardedVideo poses the video at 0 when the request arrives. If the request comes from a tap, OnFrame runs later in the same frame, computes elapsed = 0 and poses the same picture a second time. The same happens in any frame that advances real time by zero, which the manual clock probably allows.

For the idle case I let the component disable itself in the first OnFrame that finds no video, and enable it again when a video starts. I prefer this to disabling it in Initialize, because the component then goes through its normal creation and start-up before it is ever disabled. I also leave FinishRewarded alone. Its callback may ask for another video straight away, and disabling there would have to be ordered carefully around that call. With the check in OnFrame, a video started from the callback is simply found active in the next frame. A routine waiting on NextFrame would also remove the idle work, but routines run after the OnFrame calls, so the result would arrive at a different point in the frame and a caller polling IsRewardedVideoShown could react later. Keeping OnFrame avoids that.

For the repeated poses I remember the elapsed time last posed and compare it exactly. No tolerance is needed, since an unmoved clock gives the identical double. Take a request at realTime 12.0. Today a frame still at 12.0 calls ShowVideoAt(0, 5) again; with the new lines elapsed equals posedAt and the call is skipped. At 12.5 both versions pose 0.5. At 17.0 elapsed is 5.0, and the comparison with REWARDED_SECONDS comes before the pose check, so FinishRewarded(true) runs in the same frame as before. Starting a video always poses it at 0, so a second video never inherits the last picture of the first.

One dependency still has to be checked: OnDestroyed clears the overlay pointer, so the engine must call it on a disabled component too. The documented Component contract says it is called on destruction, with no condition about being enabled. Tests should pin down a video requested after several idle frames, which must still finish at five seconds with a single true. They should also cover a second video requested from the first one's callback, one requested after an early close, and a shutdown while idle, after which IsInitialized is false.

@@ -21,6 +21,21 @@
   AdsView view;
   std::function<void(bool)> onFinished;
   double rewardedStart = 0;
+  // The elapsed time the video was last posed at.
+  double posedAt = 0;
+
+  void StartRewarded(std::function<void(bool)> callback) {
+    onFinished = std::move(callback);
+    rewardedStart = Time::realTime;
+    PoseVideo(0);
+    // Idle frames switch the component off; the video needs its frames back.
+    SetEnabled(true);
+  }
+
+  void PoseVideo(double elapsed) {
+    posedAt = elapsed;
+    view.ShowVideoAt(static_cast<float>(elapsed), Ads::REWARDED_SECONDS);
+  }
 
   void FinishRewarded(bool completed) {
     if (!view.rewarded->IsActiveSelf()) return;
@@ -32,13 +47,18 @@
 
  protected:
   void OnFrame(float) override {
-    if (!view.rewarded->IsActiveSelf()) return;
+    if (!view.rewarded->IsActiveSelf()) {
+      // Nothing to do in any frame until StartRewarded enables it again.
+      SetEnabled(false);
+      return;
+    }
     double elapsed = Time::realTime - rewardedStart;
     if (elapsed + Time::EPSILON >= Ads::REWARDED_SECONDS) {
       FinishRewarded(true);
       return;
     }
-    view.ShowVideoAt(static_cast<float>(elapsed), Ads::REWARDED_SECONDS);
+    // The clock has not moved since the last pose: the picture is already right.
+    if (elapsed != posedAt) PoseVideo(elapsed);
   }
 
   // A request still open when the engine shuts down ends without a call: no
@@ -134,9 +154,7 @@
     return;
   }
   Log::Info("ads: rewarded video requested ({} s)", REWARDED_SECONDS);
-  overlay->onFinished = std::move(onFinished);
-  overlay->rewardedStart = Time::realTime;
-  overlay->view.ShowVideoAt(0, REWARDED_SECONDS);
+  overlay->StartRewarded(std::move(onFinished));
   BringToFront(overlay->view.rewarded);
 }
 
